Picture documents four components as CMYK or RGBA, but the WebP and JPEG 2000 fixture writers give no usable RGBA file. WebpBytes reads the samples as packed RGB, so colours shift and alpha is lost. Jpeg2000Bytes stores the fourth component without declaring it as alpha in the JP2 file. Both should treat four components as RGBA, and WebP should keep colours under transparent pixels, so loaders can be tested on transparency.

WebpBytes ignores picture.components altogether. It always calls WebPEncodeLosslessRGB with a stride of width * 3, so a four-component picture is read as tightly packed RGB. Take a picture of width 2 and height 1 with the samples 10, 20, 30, 40, 50, 60, 70, 80. The encoder sees the pixels (10, 20, 30) and (40, 50, 60), so the first alpha value becomes the red of the second pixel and the last two samples are never read. No error is raised, and the result is a valid WebP file with the wrong content.

The obvious sibling is WebPEncodeLosslessRGBA with a stride of width * 4, but the simple lossless calls run with the library's exact setting off. The encoder is then free to change the RGB values of pixels whose alpha is 0. For a fixture that promises lossless output, a comparison against the source samples could fail for a reason unrelated to the loader. I therefore use WebPEncode with a WebPConfig that sets both lossless and exact, and collect the output in a WebPMemoryWriter. With that, the example above is stored as (10, 20, 30, 40) and (50, 60, 70, 80). The picture and the writer are both released before the result is checked, so a failed encode throws std::runtime_error without leaking.

Three-component pictures keep the existing WebPEncodeLosslessRGB call with the same arguments. The program already encodes RGB pictures through WebpBytes in its image tests and its fuzz corpus, and I see no reason to send them through different settings. Only the parameter name changes there, because rgb would be misleading once RGBA is accepted.

In Jpeg2000Bytes the split loop already copies every component into its own plane, so the alpha samples do reach the image. What is missing is any statement that the fourth plane is opacity. For a pixel (10, 20, 30, 40), comps[3] receives 40, but its alpha field stays at the value opj_image_create gave it, which is 0, so a reader has to guess what the plane means. Setting comps[3].alpha to 1 when n is 4 lets OpenJPEG write a channel definition box in a JP2 file. The plane data is the same as before. A raw code stream has no such box, so the mark makes no difference there. One or three components do not meet the condition.

A test should decode a small RGBA WebP that contains a pixel with alpha 0 and non-zero colours, and compare all four channels with the source. The picture needs some alpha value below 255, because the encoder probably drops the alpha flag when everything is opaque. For JPEG 2000, a test should check that the fourth component of a JP2 file comes back marked as alpha with its samples intact. How the program's own loader treats transparency in either format still has to be checked before a test expects particular pixels from it.

@@ -130,11 +130,40 @@
     return bytes;
 }
 
-std::string WebpBytes(const Picture& rgb) {
+namespace {
+
+// The simple lossless calls may alter the colours of fully transparent pixels; `exact` keeps them.
+std::string WebpRgbaBytes(const Picture& rgba) {
+    WebPConfig config;
+    WebPPicture pic;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) throw std::runtime_error("webp init failed");
+    config.lossless = 1;
+    config.exact = 1;
+    pic.use_argb = 1;
+    pic.width = rgba.width;
+    pic.height = rgba.height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&pic, rgba.samples.data(), rgba.width * 4) && WebPEncode(&config, &pic);
+    std::string bytes;
+    if (ok) bytes.assign(reinterpret_cast<char*>(writer.mem), writer.size);
+    WebPPictureFree(&pic);
+    WebPMemoryWriterClear(&writer);
+    if (!ok) throw std::runtime_error("webp encode failed");
+    return bytes;
+}
+
+}  // namespace
+
+std::string WebpBytes(const Picture& picture) {
+    if (picture.components == 4) return WebpRgbaBytes(picture);
     uint8_t* out = nullptr;
     // The fourth argument is the stride in bytes. The encoder allocates the result, which has to
     // go back through WebPFree.
-    const size_t n = WebPEncodeLosslessRGB(rgb.samples.data(), rgb.width, rgb.height, rgb.width * 3, &out);
+    const size_t n =
+        WebPEncodeLosslessRGB(picture.samples.data(), picture.width, picture.height, picture.width * 3, &out);
     std::string bytes(reinterpret_cast<char*>(out), n);
     WebPFree(out);
     return bytes;
@@ -199,6 +228,9 @@
     // pixel 2 of component 1 comes from sample 7.
     for (int c = 0; c < n; ++c)
         for (size_t i = 0; i < count; ++i) image->comps[c].data[i] = picture.samples[i * n + c];
+    // Four components are RGBA. A JP2 file records the mark in its channel definition box; a raw
+    // code stream has no place for it.
+    if (n == 4) image->comps[3].alpha = 1;
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
